A call to InitAndCall that arrives after the primary ad SDK has already been started in this run logs "init Admob error" and silently discards the onFinish it was given. The caller therefore never learns that the SDK has answered, even though the answer arrives or is already there.

A later caller's onFinish should run once the SDK has answered: immediately if it already has, otherwise after the first caller's, in the order of the calls. Repeated calls must still start nothing, and they must still log the same error.

InitAndCall lets one call through per run. When state is anything but NotStarted, it logs "init Admob error" and returns, and the onFinish parameter goes out of scope unused. The present comment says as much: a later call's onFinish is not called. Refusing to start the SDK twice is right, but losing the callback is a separate matter. The caller asked to be told when initialisation is over, and that moment still comes, or has already passed.

This hurts more than it first seems, because the component's own Start probably makes the call that counts, and it has no callback to pass. Code elsewhere that wants to hear about the SDK's answer is then nearly always the second caller, so the onFinish parameter is useless to exactly the code that needs it. The one outside call I know of is in the ads test, and it passes nullptr, which explains why the loss can go unnoticed.

The class already has a place for such callbacks. onAdmobInited is a static std::function<void()> whose name fits the purpose, so I can hold waiting callbacks there without declaring a new member. A vector would be more obvious, but it would need a change to the class declaration. Chaining does the job instead: each new callback is wrapped in a lambda that first runs whatever was waiting before and then runs itself. That keeps call order for any number of callers.

The refused branch then has three cases. An empty onFinish returns right after the error, so the test's nullptr call gets what it gets today. If state is Finish, the answer is already in, and onFinish runs inside the call. Otherwise the callback joins the chain. I keep the error in all three cases, because a second attempt to initialise is still a mistake worth logging, and something may depend on that line.

CompleteInitialization has to run the chain. It already sets state and initTime before it calls the first caller's onFinish, and I keep that order, so a waiting callback also sees a finished state and a valid duration. I take the chain out of onAdmobInited with std::exchange before any callback runs. This releases the captured objects afterwards and means that no waiting callback can run twice. If a callback itself calls InitAndCall, state is already Finish, so the nested callback runs at once and does not land in a chain that nobody will run again.

As an example, take an SDK started at 2 s and answering at 3.5 s, with a second call at 3 s whose onFinish increments a counter from 0. Under the present lines, the second call logs the error and the counter stays at 0 for the rest of the run. Under the new lines, the call logs the same error, the callback waits, and the counter becomes 1 when CompleteInitialization runs, with initTime at 1.5. If the second call comes at 5 s instead, the counter is 1 before InitAndCall returns, where today it would again stay at 0.

Two limits are worth stating. A machine with no SDK never gets an answer, so a waiting callback does not run there. The first caller's onFinish has the same fate, since it is only handed to the SDK's Initialize, and I do not want to report an answer that never came. A waiting callback may also outlive the object that registered it, so callers should capture a Ref instead of a raw pointer, as the initialisation code here does with self. Calls are expected on the frame thread, where the completion is posted as well, so the static needs no lock.

A test should make the first call, add two more with callbacks that append to a list, and check that the list is empty until the SDK's answer has been handed over and then holds both entries in call order, once each. It should also check that a call after the answer runs its callback before returning, that every repeated call logs the error, and that a repeated call with nullptr does nothing more than that.

@@ -5,8 +5,14 @@
  * interstitial and rewarded ads poll for. When one of their ads loads, they set admobAdsWorking to
  * 1 and CorWait ends; if the time runs out first, StartFallback starts the other network and sets
  * offAdmob.
+ *
+ * As a rule Start makes the call that starts the SDK, and it passes no onFinish. Other code that
+ * wants to know when the SDK has answered therefore comes second: its call starts nothing, but its
+ * onFinish runs once the SDK has answered, at once if it already has.
  */
 #include "ads/primary/CarefulAdmobIniter.h"
+
+#include <utility>
 
 #include "ads/fallback/OstraAdsIniter.h"
 #include "platform/app/AppServices.h"
@@ -25,6 +31,9 @@
 CarefulAdmobIniter::InitState CarefulAdmobIniter::state = CarefulAdmobIniter::InitState::NotStarted;
 float CarefulAdmobIniter::initStartTime = -1;
 float CarefulAdmobIniter::initTime = -1;
+// Runs the onFinish of every later InitAndCall call that waits for the SDK's answer, in the order
+// of the calls. Empty while none waits. The first call's onFinish is not in it: that one travels
+// with the SDK's callback.
 std::function<void()> CarefulAdmobIniter::onAdmobInited;
 
 const ClassDescription& CarefulAdmobIniter::Description()
@@ -56,10 +65,22 @@
 
 void CarefulAdmobIniter::InitAndCall(std::function<void()> onFinish)
 {
-    // One call gets through in a run; a later one is logged as an error and its onFinish is not
-    // called.
+    // One call starts the SDK in a run. A later one starts nothing and is logged as an error, but
+    // its onFinish still learns of the SDK's answer.
     if (state != InitState::NotStarted) {
         Log::Error("init Admob error");
+        if (!onFinish) return;
+        if (state == InitState::Finish) {
+            // Answered already: nothing is left to wait for.
+            onFinish();
+            return;
+        }
+        // Goes behind those that wait already. Without an SDK no answer comes, and it is not run,
+        // just like the first call's.
+        onAdmobInited = [earlier = std::move(onAdmobInited), next = std::move(onFinish)] {
+            if (earlier) earlier();
+            next();
+        };
         return;
     }
     state = InitState::Started;
@@ -93,7 +114,12 @@
     state = InitState::Finish;
     // A duration, not a moment: started at 2 s and answered at 3.5 s gives 1.5.
     initTime = float(GetWorld().time.time) - initStartTime;
+    // Taken out before anything runs, so that no waiting callback can run twice. A callback that
+    // calls InitAndCall again finds Finish and is served there at once.
+    const std::function<void()> waiting = std::exchange(onAdmobInited, nullptr);
+    // The first caller, then the later ones in the order of their calls.
     if (onFinish) onFinish();
+    if (waiting) waiting();
 }
 
 void CarefulAdmobIniter::StartFallback()
